While a comparison is set, a board's description gets two things wrong. Boards of the other set that would stand after the document's last board are not mentioned in any board's description, so a document that has lost its final boards looks complete there. And a changed board whose cells all match its partner's, but whose flags or reserved byte differ, is described as "0 cells, the flags". The last board's description should also name the boards missing after it, and a changed board's words should list only what differs. People read these words to judge a comparison, so they must be right.

The words for a comparison come from `compared_words`, which `describe` appends when `comparison` is set. It says what kind of board this is, and then lists the other set's boards that the document lacks and that would stand before this one. Both halves have a fault, and both faults mislead whoever reads the text, which the overview shows as a tooltip.

The first fault is in the list of missing boards. Each entry of `missing()` has a `before` field, the position of the document's board that it would precede, and the loop emits only the entries whose `before` equals `index`. The header of `SetComparison` says that `before` is the count for boards that would stand after the last one. `describe` passes the index of a board the document holds, which is at most the count minus one, so entries at the count never match.

Take a document of three boards compared with a set of five, where `missing()` holds boards 3 and 4 of the other set, both with `before` equal to 3 and kind `removed`. Describing board 2 searches for entries with `before` equal to 2, finds none and adds no line about a missing board. Describing boards 0 and 1 finds none either. The two boards lost from the end are therefore absent from all three descriptions, although boards lost anywhere else are named.

The second fault is in the `changed` case. The text `what` always starts with a cell count, and the flags and the reserved byte are appended to it. For a `Difference` with an empty `cells` bitset and `flags` true, the words after the colon are "0 cells, the flags". That opens with something that does not differ, and a reader has to get past it to reach the one thing that does.

For the missing boards, I want the last board to carry them, since it is the only board next to that gap. With the example above, describing board 2 then also gives "Removed after it: board 3 of" and "Removed after it: board 4 of", each followed by the other set's name. Boards 0 and 1 gain nothing, because their index plus one is not the document's count.

I could put the extra lines into `compared_words` itself, but its header comment promises the other set's boards that the document lacks before the given one. Adding boards after it would make that promise incomplete for anyone who calls the function directly. The comment on `describe` is broader: it promises what the board is to the other set. So `describe` is the right place, and `compared_words` keeps its contract for missing boards.

The search itself should not exist twice. I move it into a file-local helper, `missing_words`, which takes the gap to look in and the phrase that places it, "before it" or "after it". `compared_words` asks for the gap at `index`, and `describe` asks for the gap at `index + 1` when the board is the last. The lines for boards before a given one keep their exact wording, because the kind, the phrase, the number and the name fill the same sentence as today.

Two details of the search have to survive the move. `missing()` is in document order, so `std::lower_bound` on `before` still finds the first entry of a gap, and the loop still stops at the first entry of the next one. The other set's name also has to remain the last `arg`, since a name that contains "%1" must not have its text filled by a later substitution. The phrase that goes in before the name is one of two fixed strings without a percent sign, so it is harmless.

The order of the comparison matters too. When the document is read first, a board that only the other set holds has kind `added`. The helper picks its word from the entry's kind as the loop does now, so in that case the last board says "Added after it". I deliberately do not fix the word to "Removed" for the end of the set, because that would be wrong for half of the comparisons.

For a changed board, a second helper, `difference_words`, collects the parts that differ and joins them with a comma. Flags alone give "the flags", and the reserved byte alone gives "the reserved byte". Three cells and the flags still give "3 cells, the flags", and a single cell still gives "1 cell". If a board is marked `changed` while its `Difference` holds nothing at all, I keep today's "0 cells", because an empty list would leave the sentence ending at its colon. That state is probably not reachable once the marks have followed an edit, but keeping the words costs only one condition.

One board can sit between two gaps. When the document holds a single board, that board is both first and last, so its description can name boards before it and then boards after it. Since `describe` adds the "after it" lines once `compared_words` has returned, the text follows the order of the set. An empty document has no board to describe, so the end of the set gets no words there, and I see no sensible place for them in a board's description.

Tests should pin down the tail first: a document that is a prefix of the other set, with the last board naming each missing board and the board before it naming none. The same pair in the opposite order should say "Added after it". A board missing in the middle should keep its "before it" line on the board that follows. For changed boards, I would check flags only, the reserved byte only, and cells together with flags. Any existing check that expects the "0 cells, the flags" text would contradict the request, so it is worth looking for one.

@@ -3,7 +3,7 @@
  * a given brick or differs from another set. Copies are found for the whole set in one pass over a
  * hash table and kept in PackMarks until the board count changes or fresh_ is cleared. The
  * describe method joins these findings into lines of text, adding those of a comparison while one
- * is set.
+ * is set. The last board's lines also name the boards that the other set holds after it.
  */
 #include "panes/pack_marks.h"
 
@@ -50,8 +50,42 @@
   return slot_of;
 }
 
+// What differs between a changed board and its partner: only the parts that do differ. When none
+// does, the count of 0 cells stands alone, so that there are always some words.
+QString difference_words(const SetComparison::Difference& d) {
+  QStringList parts;
+  const auto cells = d.cells.count();
+  if (cells == 1) parts << QStringLiteral("1 cell");
+  else if (cells > 1 || !d.any()) parts << QStringLiteral("%1 cells").arg(cells);
+  if (d.flags) parts << QStringLiteral("the flags");
+  if (d.reserved) parts << QStringLiteral("the reserved byte");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The boards of the other set that would stand in the gap before the document's board `gap` (the
+// count: after the last board), one line each. `where` places the gap for the reader, as seen
+// from the board described: "before it" or "after it".
+QStringList missing_words(const SetComparison& cmp, int gap, const QString& where, const QString& other_name) {
+  QStringList lines;
+  const auto& missing = cmp.missing();
+  // The search needs missing() in ascending order of `before`. With boards before 3, 5 and 5,
+  // gap 5 starts at the second entry and gives two lines.
+  const auto from = std::lower_bound(missing.begin(), missing.end(), gap,
+                                     [](const SetComparison::Missing& x, int b) { return x.before < b; });
+  // The name goes in last here too, whatever it contains.
+  for (auto at = from; at != missing.end() && at->before == gap; ++at)
+    lines << QStringLiteral("%1 %2: board %3 of %4")
+                 .arg(at->kind == SetComparison::Kind::removed ? QStringLiteral("Removed") : QStringLiteral("Added"))
+                 .arg(where)
+                 .arg(at->other)
+                 .arg(other_name);
+  return lines;
+}
+
 }  // namespace
 
+// Of the missing boards, only those before board `index` are named here; describe adds those after
+// the last board.
 QStringList compared_words(const SetComparison& cmp, int index, const QString& other_name) {
   QStringList lines;
   const SetComparison::Mark m = cmp.mark(index);
@@ -62,27 +96,12 @@
     case SetComparison::Kind::added: lines << QStringLiteral("Added: not in ") + other_name; break;
     case SetComparison::Kind::removed: lines << QStringLiteral("Removed: not in ") + other_name; break;
     case SetComparison::Kind::moved: lines << QStringLiteral("Moved: ") + partner; break;
-    case SetComparison::Kind::changed: {
-      const SetComparison::Difference d = cmp.difference(index);
-      QString what = QStringLiteral("%1 cells").arg(d.cells.count());
-      if (d.cells.count() == 1) what = QStringLiteral("1 cell");
-      if (d.flags) what += QStringLiteral(", the flags");
-      if (d.reserved) what += QStringLiteral(", the reserved byte");
-      lines << QStringLiteral("Changed from ") + partner + QStringLiteral(": ") + what;
+    case SetComparison::Kind::changed:
+      lines << QStringLiteral("Changed from ") + partner + QStringLiteral(": ") + difference_words(cmp.difference(index));
       break;
-    }
   }
   // The boards of the other set that would stand before this one.
-  const auto& missing = cmp.missing();
-  // The search needs missing() in ascending order of `before`. With boards before 3, 5 and 5,
-  // index 5 starts at the second entry and gives two lines.
-  const auto from = std::lower_bound(missing.begin(), missing.end(), index,
-                                     [](const SetComparison::Missing& x, int b) { return x.before < b; });
-  for (auto at = from; at != missing.end() && at->before == index; ++at)
-    lines << QStringLiteral("%1 before it: board %2 of %3")
-                 .arg(at->kind == SetComparison::Kind::removed ? QStringLiteral("Removed") : QStringLiteral("Added"))
-                 .arg(at->other)
-                 .arg(other_name);
+  lines << missing_words(cmp, index, QStringLiteral("before it"), other_name);
   return lines;
 }
 
@@ -149,6 +168,12 @@
   // Board 0 can be the original, hence the test against 0 rather than for non-zero.
   if (const int original = copy_of(index); original >= 0) lines << QStringLiteral("Copy of board %1").arg(original);
   if (board_is_empty(*b)) lines << QStringLiteral("Empty: no brick");
-  if (comparison) lines << compared_words(*comparison, index, compared_name);
+  if (comparison) {
+    lines << compared_words(*comparison, index, compared_name);
+    // Boards missing at the end stand before no board of the document, so the last board names
+    // them: with 3 boards, board 2 takes those whose `before` is 3.
+    if (index + 1 == doc_.count())
+      lines << missing_words(*comparison, index + 1, QStringLiteral("after it"), compared_name);
+  }
   return lines.join(QLatin1Char('\n'));
 }
